The tests for stopping the laser and for the controller clock try a lost link, but not a missing connection control. The clock's refusals check just the reply, so a command that contacts the controller before refusing passes. Cover both situations and require that refused clock commands send nothing.

The StopLaser test sets connected to false, expects kError3 and an empty main window log, and then goes straight on to the successful stop. The end of the clock test does the same for its three commands, but compares only the reply. FakeUICommands can also return no connection control at all, through hasControl, and neither place uses that. This is a different path in the executor, because there is then no object on which IsConnectedToLaser could be called.

The clock refusals have a second weakness. Their comment relies on whatever answers the last case left in the controller double, and that case probably leaves none. I prefer to set both answers explicitly, so that the check does not depend on the order of the cases. I also clear the recorded requests first, since the last case's requests would otherwise still be there. With a usable clock answer and a confirming "SetCustomTime:1:", only the link check stands between a request and the controller.

Take ":SetLaserTime:1:2:3:". At present it is asked once with the link down, and "0000000009:Error:3:" is enough to pass, even if the command had sent "GetCustomTime:" before refusing. In future that stray request makes Requests() non-empty and the check fails. The command is also asked with hasControl false and connected true, so the missing control alone has to cause the refusal. ":StopLaser:" gets the same extra situation: kError3 is expected and the main window log stays empty, before the stop that is acknowledged.

CheckConnected is documented to answer qxcConnectionError unless the controller link is connected, and these commands probably all go through it, so I expect the same error for both situations. In the StopLaser test hasControl has to be true again before the successful stop. The clock test ends after its refusals, so nothing needs restoring there. I leave the order between the link check and the key switch alone, because these lines do not settle it.

@@ -160,6 +160,11 @@
     EXPECT_EQ(Ask(":StopLaser:"), kError3);
     EXPECT_TRUE(mainDlg.Log().empty());
     executor.control.connected = true;
+    // No connection control at all is refused like a link that is down.
+    executor.hasControl = false;
+    EXPECT_EQ(Ask(":StopLaser:"), kError3);
+    EXPECT_TRUE(mainDlg.Log().empty());
+    executor.hasControl = true;
     mainDlg.answers[1291] = 3;  // nothing to stop
     EXPECT_EQ(Ask(":StopLaser:"), kAck);
     EXPECT_EQ(mainDlg.Log(), std::vector<std::string>{"1291(0)"});
@@ -285,11 +290,20 @@
         EXPECT_EQ(executor.control.Requests(), c.sent) << c.request;
         EXPECT_EQ(configPanel.Log().size(), c.refreshes) << c.request;
     }
-    // The link is checked first for all three commands, even though the controller double still
-    // has answers from the last case.
-    executor.control.connected = false;
-    for (const char* request : {":GetLaserDateTime:", ":SetLaserDate:2024:2:3:", ":SetLaserTime:1:2:3:"})
-        EXPECT_EQ(Ask(request), kError3) << request;
+    // The link is checked before the controller is asked anything. Both answers are ready, so a
+    // command that skipped the check would get through and leave its requests in the double.
+    executor.control.answers["GetCustomTime:"] = kNow;
+    executor.control.answers["SetCustomTime:"] = "SetCustomTime:1:";
+    executor.control.requests.clear();
+    // First the link is down, then there is no connection control at all.
+    for (const bool hasControl : {true, false}) {
+        executor.hasControl = hasControl;
+        executor.control.connected = !hasControl;
+        for (const char* request : {":GetLaserDateTime:", ":SetLaserDate:2024:2:3:", ":SetLaserTime:1:2:3:"}) {
+            EXPECT_EQ(Ask(request), kError3) << request << " control: " << hasControl;
+            EXPECT_TRUE(executor.control.Requests().empty()) << request << " control: " << hasControl;
+        }
+    }
 }
 
 // The same two replies seen through the client library: a clock that was read and a start that was
